The send driver can only address To recipients, and only by bare address. The mail record also carries Cc and Bcc lists and a display name for each recipient, so the interop scripts have no way to exercise those fields through this driver. Please let a script add Cc recipients with -c and Bcc recipients with -b, and name the most recently given recipient with -n. A -n with no recipient before it is a usage error with status 3. The printed usage line should show the new options, and also -l, which it omits today.

The driver exists so that interop scripts can push one message through the module, but it fills only part of the recipient side of MailRecord. The parser has a -t option that collects addresses into the vector to, and main packs that vector into to_block and assigns it to record.to. The record starts as record{}, so the cc, bcc, to_names, cc_names and bcc_names fields are zero, and neither the parser nor the assignments around record.to give a script a way to set them. The header defines all of these as packed lists, so they are part of the interface a real host can use.

The present failure is also a quiet one. Take the arguments -t ann -c bob after the module and relay. The parser has no branch for -c, so it falls to the final else and goes into files, and bob follows it there. The record then has a To list holding ann, a null cc, and an attachment block of "-c\0bob\0\0". A script author who guesses the option gets two attachment names that were never meant as files. With the new parsing, the same arguments leave files untouched, and record.cc points at "bob\0\0".

The three address lists need identical treatment, so I want one small type, RecipientList, that holds the addresses, the names and the packed blocks. The alternative is to copy the to_block pattern for each list, which means six string variables and six conditional assignments in main, plus the name handling three times over. Keeping the blocks inside the object also settles lifetime: the lists are locals of main, so the pointers that store puts into the record stay valid through module.send.

Names need more care than addresses, because pack writes each entry followed by a NUL and then one more NUL to end the list. An empty entry is therefore indistinguishable from the end. With -t ann -t bob -n Bob, a direct packing of the names gives "\0Bob\0\0", which a reader of the list takes as empty, so Bob is lost. I substitute the address for a missing name whenever some recipient in the same list has one. The block becomes "ann\0Bob\0\0", with as many entries as the address block and in the same order.

Leaving unnamed recipients out of the name list is not a real option either. The list would then hold only Bob, and if the module pairs names and addresses by position, as it probably does, that name would land on ann. If no recipient in a list is named, the name field stays null, exactly as record{} leaves it. A plain -t run therefore hands over the same to block as before and a null to_names. An empty value given to -n counts as no name, which follows from the same test.

For the command line, I prefer -n applying to the recipient given last over parsing a combined name-and-address string in -t. A combined form would change what -t accepts today and would need quoting rules of its own. A pointer named last remembers which list received the latest recipient, so -n works the same after -t, -c and -b. If last is still null, there is nothing to name, so the driver prints a message and returns 3, the status the usage check already returns. Giving -n twice for one recipient simply keeps the second value.

There is a small compatibility cost: an attachment whose argument is literally -c, -b or -n, with another argument after it, is now read as an option. The same is already true of -t, -s and -l, and a path such as ./-c avoids it. As with those options, a new option standing last without a value still falls through to files, because every branch requires has_value. I leave that convention alone.

The usage text has to change with the options. While I am rewriting that string I also add -l, since the parser accepts it and the comment at the top of the file documents it, but the printed line leaves it out. The comment gets the new synopsis and a sentence on what -n refers to.

A test should run the driver against a relay that records the conversation and check that Cc and Bcc recipients both reach the envelope, and that a Bcc address does not appear in the headers. That second point depends on the module, so it still has to be checked there. Another case should mix named and unnamed recipients in one list, with the unnamed one first, because that is where an empty entry would cut the list short. A third should pass -n before any recipient and expect status 3.

@@ -1,8 +1,11 @@
 // send_driver.cpp: a minimal host for the interop scripts. It loads
 // QBSMTP.so as a host does, points it at a relay and sends one message.
 //
-// usage: qbsmtp_send_driver MODULE RELAY [-f SENDER] [-t RECIPIENT]...
-//            [-s SUBJECT] [-l MASK] ATTACHMENT...
+// usage: qbsmtp_send_driver MODULE RELAY [-f SENDER]
+//            [-t|-c|-b RECIPIENT [-n NAME]]... [-s SUBJECT] [-l MASK]
+//            ATTACHMENT...
+// -t, -c and -b add a To, Cc and Bcc recipient; -n gives the display name
+// of the recipient before it.
 // Exit status: 0 delivered, 1 failed for now, 2 failed for good, 3 usage
 // or loading trouble.
 
@@ -23,17 +26,45 @@
     return block + '\0';
 }
 
+// One recipient list of the record, with a name (or "") for each address.
+struct RecipientList {
+    std::vector<std::string> addresses;
+    std::vector<std::string> names;
+    std::string address_block;
+    std::string name_block;
+
+    // Points the record's two fields at the blocks kept here. An empty name
+    // would end its block early, so the address stands in for it.
+    void store(char*& address_field, char*& name_field) {
+        if (addresses.empty()) return;
+        bool named = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            named = named || !names[i].empty();
+            if (names[i].empty()) names[i] = addresses[i];
+        }
+        address_block = pack(addresses);
+        address_field = address_block.data();
+        name_block = pack(names);
+        if (named) name_field = name_block.data();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE RELAY [-f S] [-t R]... [-s S] FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MODULE RELAY [-f S] [-t|-c|-b R [-n N]]... [-s S] [-l M] FILE...\n",
+                     argv[0]);
         return 3;
     }
     std::string sender;
     bool has_sender = false;
     std::string subject;
-    std::vector<std::string> to;
+    RecipientList to;
+    RecipientList cc;
+    RecipientList bcc;
+    RecipientList* last = nullptr;  // the list of the latest recipient, for -n
     std::vector<std::string> files;
     unsigned long mask = 0;
     for (int i = 3; i < argc; ++i) {
@@ -42,12 +73,20 @@
         if (arg == "-f" && has_value) {
             sender = argv[++i];
             has_sender = true;
-        } else if (arg == "-t" && has_value) {
-            to.push_back(argv[++i]);
+        } else if ((arg == "-t" || arg == "-c" || arg == "-b") && has_value) {
+            last = arg == "-t" ? &to : arg == "-c" ? &cc : &bcc;
+            last->addresses.push_back(argv[++i]);
+            last->names.emplace_back();
         } else if (arg == "-s" && has_value) {
             subject = argv[++i];
         } else if (arg == "-l" && has_value) {
             mask = std::strtoul(argv[++i], nullptr, 0);
+        } else if (arg == "-n" && has_value) {
+            if (last == nullptr) {
+                std::fprintf(stderr, "-n needs a recipient before it\n");
+                return 3;
+            }
+            last->names.back() = argv[++i];
         } else {
             files.push_back(arg);
         }
@@ -65,14 +104,15 @@
         return 1;
     }
 
-    const std::string to_block = pack(to);
     const std::string file_block = pack(files);
     MailRecord record{};
     record.sender = has_sender ? sender.data() : nullptr;
     record.sender_length = static_cast<std::int32_t>(sender.size());
     record.subject = subject.data();
     record.subject_length = static_cast<std::int32_t>(subject.size());
-    record.to = to.empty() ? nullptr : const_cast<char*>(to_block.data());
+    to.store(record.to, record.to_names);
+    cc.store(record.cc, record.cc_names);
+    bcc.store(record.bcc, record.bcc_names);
     record.attachments = files.empty() ? nullptr : const_cast<char*>(file_block.data());
     const std::int32_t result = module.send(&record);
     std::printf("result=%d temporary_failure=%d\n", result, record.temporary_failure);
